The window tells a screen reader what the scroll bar chooses and between which ends, but a user with a mouse is told nothing of the kind. Other controls also leave questions open: what the draw, sort, credit and reset buttons do, which column is which in the two account grids, what the verdict checks, and what period the status bar's figures cover. Show a short German explanation when the pointer rests on these controls and on the count field. For the scroll bar, include how far the keys move it. What a reader hears of the scroll bar stays the same.

The gap is clearest at the scroll bar. `Create` builds a sentence from `row.chooses`, `row.range.min` and `row.range.max` and passes it to `setAccessibleDescription` alone, so only assistive technology receives it. The comment on `chooses` says as much: a reader is told with the range, while the window relies on the ends' numbers and the count beside the bar. Two ends and a count do not say what is being counted, and a sighted user has no way to get at the sentence that already exists.

The same kind of question arises at a few other controls. From the core's interface I know that the denomination counts accumulate until `ResetEstate`, while `ValueSum` covers one draw, and that the verdict looks at the parity alone. A user who adds up the status bar's counts after two draws would get a total that differs from the sum, if the buttons allow two draws in a row. The handlers probably pass these figures on as they are, so the window is the right place to explain them.

A tooltip suits this because it takes no room. The window is laid out in fixed pixel places and is also shown at reduced scales, where `ApplyScale` shrinks control fonts with their rooms. Extra visible labels would need places of their own, and probably new fields in `TForm1`, because `BuildControls` stores each control through a member pointer. `setToolTip` needs neither, and every `QWidget` has it.

I considered a further column in `ControlRow`. It would work, but the texts are long, most of them break over two lines, and only nine controls need a written one. A small table of its own, `kHints`, keeps them together where their wording can be compared. The separate `kStatusPanels` table is a precedent for texts that do not belong in a control's row. Each `HintRow` names its control by the row's name, which is how a row already names its parent.

The scroll bar is the exception and gets no entry in `kHints`. Its row already holds what it chooses, both ends and both step sizes, so a literal text would repeat numbers that can change in the row. I move the existing sentence into `RangeText` and let `Create` call it for the accessible description. `ScrollBarHint` starts with the same sentence and adds the keys. A reader and a mouse user then get the same wording from one place.

Take a row with `chooses` set to "Anzahl der Eurowerte", a range of 4 to 100, a `smallChange` of 1 and a `largeChange` of 20. The present lines set the accessible description "Anzahl der Eurowerte, von 4 bis 100" and leave the tooltip empty. The new lines set the identical description. They also set a tooltip of four lines: that sentence, then "Pfeiltasten: um 1", "Bild auf, Bild ab: um 20" and "Pos1: auf 4, Ende: auf 100".

The key names match how the scroll bar class documents itself: the arrow keys make one step, the page keys move by a page, and Home and End go to the ends. The chained `arg` calls are safe here because `RangeText` yields no percent sign followed by a digit unless somebody writes one into `chooses`. Each call therefore fills the next marker in order, from the sentence down to the maximum.

For a second example, take `RetryBtn`. At present nothing in `BuildControls` gives it a tooltip, so resting the pointer there shows none unless other code sets one. With `kHints`, its tooltip says that the balance of Agnes and the piece counts are set back for the next inheritance. That agrees with what `ResetEstate` promises. I leave the close button out on purpose, because its caption already says what it does and a tooltip would only repeat it.

Disabled controls matter, because the buttons are switched on and off as the user proceeds and the count field only displays a number. Qt withholds mouse and key input from a disabled widget, but it still handles the tooltip event there. The explanation is therefore available when a user wonders what a greyed button would do. The hints do not say when a button becomes available, because the window's button table decides that and the two could drift apart.

Compound controls need a second look. The status bar consists of `QLabel` children and the account grids have a viewport. Qt passes an unhandled tooltip event on to the parent widget, so a hint on the whole control should appear over its parts too, as long as no part has a tooltip of its own. I expect that to hold here, and hovering over a grid cell and a status panel is worth one check by hand.

There is one side effect for assistive technology. Where a widget has no accessible description, Qt offers its tooltip as the description. The controls in `kHints` therefore gain a description, which is welcome for the buttons and the verdict. For the account grids it partly repeats the column headings that the grid already supplies to a reader. The scroll bar keeps its own description, so its key help does not reach a reader through this route. The comment on `kHints` records the rule.

Qt wraps a tooltip only when the text looks like rich text. These are plain texts, so the longer ones carry explicit line breaks. None of them contains markup, so none is taken for rich text by accident. They are UTF-8 literals and go through `QString::fromUtf8`, as the row's `chooses` already does.

`SetHints` runs once in `BuildControls`, after the loop has filled `controls` and before `LayOut`. The array and `IndexOfRow` are both at hand there, and the assertion in `IndexOfRow` catches a misspelt control name in a debug build. Scaling does not enter into it. `LayOut` can run again at another factor without touching the hints, and Qt draws tooltips in its own tooltip font, so they do not shrink along with the window.

A test should build the window and check that the tooltip of `ValScB` begins with its accessible description, and that this description reads as before. It should also check that each control named in `kHints` has a non-empty tooltip and that `CloseBtn` has none. A further check can call `ShowAtLayoutScale` with a smaller factor and compare the tooltips before and after. Pinning every German sentence word for word would add little beyond copying the table.

@@ -56,8 +56,8 @@
   bool visible = true;
   ButtonKind buttonKind = ButtonKind::bkOK;  // bitmap buttons only
   Range range = {};                          // scroll bars only
-  // Scroll bars only: what the position chooses, which a reader is told with the range; the
-  // window shows it by the ends' numbers and the count beside the bar.
+  // Scroll bars only: what the position chooses, told with the range to a reader and in the
+  // bar's hint; beside the bar the window shows only the ends' numbers and the count.
   const char* chooses = "";
   int itemHeight = 0;  // list boxes only
   // For assistive technology, where the control's own text does not say what it shows: from
@@ -154,6 +154,40 @@
 constexpr GridSettings kGridSettings{
     .columnHeadings = kGridColumnHeadings, .rows = 100, .rowHeight = 15, .columnWidth = 64};
 
+// What a control says of itself when the pointer rests on it, where its text and the captions
+// beside it leave a question open; a disabled control says it too. A scroll bar's hint comes
+// from its row instead. Where a control has no accessible description of its own, Qt gives its
+// hint to assistive technology as one.
+struct HintRow {
+  const char* control;  // the name in the control's row
+  const char* text;     // its lines broken here: Qt does not wrap a plain text
+};
+
+const HintRow kHints[] = {
+    {"StatusBar",
+     "Stückzahlen seit dem letzten Zurücksetzen,\n"
+     "Summe der letzten Ziehung"},
+    {"ValueEdit", "Gewählte Anzahl der Eurowerte"},
+    {"ValueBtn",
+     "Zieht so viele Eurowerte, wie die Bildlaufleiste angibt,\n"
+     "und zählt sie in der Statusleiste"},
+    {"SortBtn",
+     "Kopiert das unsortierte Feld\n"
+     "und sortiert die Kopie aufsteigend"},
+    {"MainLabel",
+     "Geprüft wird nur, ob die Gesamtsumme gerade ist,\n"
+     "nicht, ob sich die Stücke gleich aufteilen lassen"},
+    // No headings stand above the account grids.
+    {"StringGridSister1", "Links der Platz, rechts der Wert in EURO"},
+    {"StringGridSister2", "Links der Platz, rechts der Wert in EURO"},
+    {"CarryBtn",
+     "Schreibt die Werte des sortierten Feldes\n"
+     "dem Konto Agnes gut"},
+    {"RetryBtn",
+     "Setzt den Kontostand Agnes und die Stückzahlen\n"
+     "für die nächste Erbschaft zurück"},
+};
+
 struct StatusPanelRow {
   const char* text;
   int width;
@@ -178,6 +212,28 @@
     {"Summe:", 50},
     {"?", 50},
 };
+
+// What a scroll bar's position chooses, and between which ends.
+QString RangeText(const ControlRow& row) {
+  return QStringLiteral("%1, von %2 bis %3")
+      .arg(QString::fromUtf8(row.chooses))
+      .arg(row.range.min)
+      .arg(row.range.max);
+}
+
+// A scroll bar's hint: the same, and where its keys move it.
+QString ScrollBarHint(const ControlRow& row) {
+  return QStringLiteral(
+             "%1\n"
+             "Pfeiltasten: um %2\n"
+             "Bild auf, Bild ab: um %3\n"
+             "Pos1: auf %4, Ende: auf %5")
+      .arg(RangeText(row))
+      .arg(row.range.smallChange)
+      .arg(row.range.largeChange)
+      .arg(row.range.min)
+      .arg(row.range.max);
+}
 
 // Creates the control of a row's kind. The kinds differ in what they need at birth and in
 // the settings of theirs that the table gives.
@@ -193,10 +249,7 @@
     bar->setValue(row.range.position);
     bar->setSingleStep(row.range.smallChange);
     bar->setPageStep(row.range.largeChange);
-    bar->setAccessibleDescription(QStringLiteral("%1, von %2 bis %3")
-                                      .arg(QString::fromUtf8(row.chooses))
-                                      .arg(row.range.min)
-                                      .arg(row.range.max));
+    bar->setAccessibleDescription(RangeText(row));
     return bar;
   } else if constexpr (std::is_same_v<Control, PanelStatusBar>) {
     auto* bar = new PanelStatusBar(parent);
@@ -296,6 +349,19 @@
   return static_cast<std::size_t>(found - std::begin(kControls));
 }
 
+// Gives the controls their hints; the controls stand in the order of their rows.
+void SetHints(const std::array<QWidget*, std::size(kControls)>& controls) {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlRow& row = kControls[i];
+    if (std::holds_alternative<Field<ScrollBar>>(row.field)) {
+      controls[i]->setToolTip(ScrollBarHint(row));
+    }
+  }
+  for (const HintRow& hint : kHints) {
+    controls[IndexOfRow(hint.control)]->setToolTip(QString::fromUtf8(hint.text));
+  }
+}
+
 }  // namespace
 
 void TForm1::BuildControls(const LayoutScale& scale) {
@@ -315,6 +381,8 @@
         },
         row.field);
   }
+  // Once: Qt shows hints in a font of its own, whatever the layout's scale.
+  SetHints(controls);
   LayOut(scale);
   // In the fonts of the layout.
   for (std::size_t i = 0; i < std::size(kControls); ++i) {
